In the motion matrix the amount of a routing can only be judged by the position of its slider. No number stands in the row, so small settings are hard to tell apart or to copy from one row to another. Show each row's amount as a number beside its slider, in the parameter's own wording. It should follow every change of the value, and rows at zero should look quieter than rows in use. Leave the number out where the page is too narrow or the rows are too low. The headings should also keep to their columns on a narrow page. The chips and sliders stay where they are.

Each matrix row has a source chip, a target chip and a horizontal slider for the amount. The slider is set to `NoTextBox`, and `paint()` draws only the panel and three headings, so the value never appears as a figure in the row. Two rows set to nearby amounts look almost alike. The heading does say that a double-click gives 0, but a slider resting very close to the middle looks much the same as one at exactly 0.

The simplest step would be to turn on the slider's own text box. I decide against it because the text box takes its width out of the slider's bounds, so the track would become shorter. It would also bring an editable field with its own look and mouse handling into a control that is wrapped for MIDI learning. The page already paints the headings of this panel itself, so painting six short numbers in the same place is the smaller and more consistent step.

A number needs a fourth column, and the column arithmetic is the awkward part today. `resized()` cuts the columns with a local lambda, while `paint()` repeats the result as the literals 16, 176 and 396, under a comment that asks for both places to be changed together. Adding the new column to both would make that duplication worse. I therefore move the cutting into one helper, `matrixColumns`, which takes the panel rectangle and returns four ranges. `resized()`, `paint()` and the repaint of a number all read from it.

The duplication already gives a wrong picture on narrow pages, because the literals do not shrink with the page. Take a page 450 wide. The inner width is 418, and after 150, 10, 200 and 20 there are 38 left, so the slider covers 396 to 434. The AMOUNT heading is nevertheless drawn into a box 300 wide that starts at 396. Its text runs over the panel's margin and is cut off at the page's edge. With the shared ranges the heading gets the same 38 pixels as the slider and is shortened inside them.

At 300 wide the slider gets no width at all, yet the present code still asks for the AMOUNT heading at 396, which is beyond the page. In the new code that column is empty and its heading is skipped. The SOURCE and TARGET headings get 150 and 108 pixels, the same as their chips.

The chips and sliders must not move. The helper takes the same widths in the same order from the same inner width, starting 16 to the right of the panel's left edge, and it cuts the new column after the slider's column. On a page 1000 wide the source still covers 16 to 166, the target 176 to 376 and the slider 396 to 756. The number takes 768 to 832, which is space that no control in the row uses.

The value column behaves differently from the others when space runs out. A chip that is cut short is still a usable chip, but a number that is cut short can be read as a different number. The column therefore gets either its full 64 pixels or nothing. The inner width has to hold 740 for the existing columns and gaps, 12 for the new gap and 64 for the number, so a number appears from a page width of 848 and is absent at 847. In the latter case the row looks as it does now.

Height needs a similar limit. A row's controls are 10 lower than the row, so rows of 22 give controls 12 high. The number uses a 12 high font, so I draw it only when the slider is at least 12 high. Below that the glyphs would reach outside the box. A change of value repaints just that box, so remains of the old number could be left above and below it.

For the text I use the slider's `getTextFromValue`. The attachment installs the parameter's own text conversion on the slider, so the row should show the wording that the parameter has elsewhere, and I do not need to format anything here. A hand-written format with two decimals could drift away from what the host shows for the same parameter.

The number has to follow the value from every direction: a drag, a double-click, host automation, a preset or an undo. The attachment keeps the slider in step with the parameter, so one hook on the slider covers all of these. I set `onValueChange` to repaint the value box of that row. As far as I know the attachment listens to the slider through a listener and leaves `onValueChange` free. I set the hook after the attachment is made, since the first value needs no extra repaint.

The other option is to compare values on every refresh of the page. That would need the last shown value of each row to be remembered somewhere, or six repaints at every tick whether or not anything has moved. The hook avoids both. It captures the page and the row's index rather than the local reference `slot`, so its meaning does not depend on a name from the constructor's loop. The page owns the sliders, so the hook cannot outlive what it uses.

Rows at zero should stand back, because an amount of 0 routes nothing. I draw their number in the colour of the headings, which is already made legible against the panel, and the others in the main text colour. The test is a tolerance of 1.0e-6 rather than equality, because the value goes through the parameter's normalised range and may come back with a rounding error. An amount of 0.001 still counts as in use, even if its text rounds to zero, since it does have some effect. I leave the opacity of the chips and the slider alone, as an idle row is the very one a user wants to set up.

Numbers are aligned to the right, so their last characters stand under each other and a minus sign does not shift the digits. They use the `data` font, which the look and feel provides for numbers. I give the new column no heading, because the number belongs to the amount and stands directly beside its slider. Three comments need attention as well: the one at the top that tells `paint()` to agree with the column widths, the one about the literals, and the one before the final `repaint()`, which should now mention the numbers.

A test should lay the page out at widths of 300, 450 and 1000 and compare the bounds of the three controls in every row with the values above. Rendering the page at 848 and at 847 should show the numbers in the first case and none in the second. Setting a `mat1_amt` parameter from outside should change the pixels in the first row's box between 768 and 832. Moving that amount from 0 to a clearly different value should also change the colour of the number.

@@ -1,9 +1,10 @@
 /*
  * Edits the two MOVE modulators, the matrix that routes sources to targets, and the STIR axes. The
  * MOVE and STIR controls live in sections, while the matrix rows are children of the page, which
- * paints their panel and headings itself. resized() stores the matrix area and places the rows, so
- * paint() has to agree with its column widths. Each refresh() feeds the engine's two meter
- * readings to the views and dims a RATE knob while its SYNC is on.
+ * paints their panel, their headings and the number of each amount itself. resized() stores the
+ * matrix area and places the rows; paint() and resized() both take the columns from
+ * matrixColumns(). Each refresh() feeds the engine's two meter readings to the views and dims a
+ * RATE knob while its SYNC is on.
  */
 #include "ui/editor/pages/MotionPage.h"
 
@@ -25,6 +26,52 @@
     const float alpha = active ? 1.0f : 0.75f;
     if (std::abs (c.getAlpha() - alpha) > 0.01f)
         c.setAlpha (alpha);
+}
+
+// The room one painted amount needs. With less, no number is shown: a number cut short could be
+// read as another one.
+constexpr int valueWidth = 64;
+constexpr int valueHeight = 12;
+
+// The columns of the matrix in page coordinates, from the left.
+struct MatrixColumns
+{
+    juce::Range<int> source, target, amount, value;
+};
+
+// Cuts the columns from the left until the width inside the panel's margins of 16 runs out. On a
+// page 300 wide, 268 are available: the source gets 150, the gap 10, the target the last 108 and
+// the amount nothing. The value column is cut last, so it never takes room from the controls.
+MatrixColumns matrixColumns (juce::Rectangle<int> panel)
+{
+    int x = panel.getX() + 16;
+    int rest = juce::jmax (panel.getWidth() - 32, 0);
+    const auto take = [&rest, &x] (int want)
+    {
+        const int got = juce::jmin (rest, want);
+        const int at = x;
+        rest -= got;
+        x += got;
+        return juce::Range<int> (at, at + got);
+    };
+
+    MatrixColumns columns;
+    columns.source = take (150);
+    take (10);
+    columns.target = take (200);
+    take (20);
+    columns.amount = take (360);
+    take (12);
+    // All or nothing: the full column fits from a page width of 848.
+    columns.value = take (rest < valueWidth ? 0 : valueWidth);
+    return columns;
+}
+
+// Where the number of one row is painted: in the value column, level with the row's slider.
+juce::Rectangle<int> valueBox (juce::Rectangle<int> panel, const juce::Component& amount)
+{
+    const auto column = matrixColumns (panel).value;
+    return { column.getStart(), amount.getY(), column.getLength(), amount.getHeight() };
 }
 
 } // namespace
@@ -66,6 +113,7 @@
         slot.source = std::make_unique<Chip> (proc, base);
         slot.target = std::make_unique<Chip> (proc, base + 1);
         slot.amount.setSliderStyle (juce::Slider::LinearHorizontal);
+        // No text box, which would shorten the track: paint() draws the number beside the slider.
         slot.amount.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // The attachment gives the slider its range and present value from the parameter, and
         // keeps the two in step from then on.
@@ -73,6 +121,13 @@
             proc.apvts, getParamSpec (base + 2).id, slot.amount);
         // After the attachment, which sets the default: a double-click, and an alt-click, give 0.
         slot.amount.setDoubleClickReturnValue (true, 0.0);
+        // The number belongs to the page, so the slider's own repaint does not reach it. Changes
+        // from the host or an undo come through the attachment and the slider, and so end up here
+        // too.
+        slot.amount.onValueChange = [this, k]
+        {
+            repaint (valueBox (matrixPanel(), slots[(size_t) k].amount));
+        };
         markLearnable (slot.amount, base + 2);
         addAndMakeVisible (*slot.source);
         addAndMakeVisible (*slot.target);
@@ -110,16 +165,38 @@
     // It fills the gap between MOVE 2 and STIR, which is number 4.
     LookAndFeel::drawPanel (g, panel, 10.0f, palette.noche ? "03 WHAT MOVES WHAT" : "WHAT MOVES WHAT");
 
-    g.setColour (vorn::legible::reach (palette.dim, palette.panel, 5.0f));
+    const auto quiet = vorn::legible::reach (palette.dim, palette.panel, 5.0f);
+    g.setColour (quiet);
     g.setFont (LookAndFeel::font (11.5f));
-    const float x = panel.getX(), y = panel.getY() + 34.0f;
-    // The headings start at 16, 176 and 396, which follow from the columns in resized(): 16 + 150
-    // + 10 = 176, and 176 + 200 + 20 = 396. Change both places together.
-    g.drawText ("SOURCE", juce::Rectangle<float> (x + 16.0f, y, 150.0f, 14.0f), juce::Justification::centredLeft, true);
-    g.drawText ("TARGET", juce::Rectangle<float> (x + 176.0f, y, 200.0f, 14.0f), juce::Justification::centredLeft,
-                true);
-    g.drawText ("AMOUNT  (DOUBLE-CLICK = 0)", juce::Rectangle<float> (x + 396.0f, y, 300.0f, 14.0f),
-                juce::Justification::centredLeft, true);
+    // Each heading gets the width of its column, so on a narrow page it is cut where the controls
+    // below it are.
+    const auto columns = matrixColumns (matrixPanel());
+    const int headingY = matrixPosition.y + 34;
+    const auto heading = [&g, headingY] (const char* text, juce::Range<int> column)
+    {
+        if (! column.isEmpty())
+            g.drawText (text, column.getStart(), headingY, column.getLength(), 14, juce::Justification::centredLeft,
+                        true);
+    };
+    heading ("SOURCE", columns.source);
+    heading ("TARGET", columns.target);
+    heading ("AMOUNT  (DOUBLE-CLICK = 0)", columns.amount);
+
+    // The amounts as numbers, in the parameter's own wording.
+    g.setFont (LookAndFeel::data (12.0f));
+    for (auto& slot : slots)
+    {
+        const auto box = valueBox (matrixPanel(), slot.amount);
+        // In a lower box the glyphs would reach outside the area that a change of value repaints.
+        if (box.isEmpty() || box.getHeight() < valueHeight)
+            continue;
+
+        // A row at 0 moves nothing, so its number stands back. The tolerance absorbs the rounding
+        // of the parameter's normalised value.
+        const double value = slot.amount.getValue();
+        g.setColour (std::abs (value) < 1.0e-6 ? quiet : palette.text);
+        g.drawText (slot.amount.getTextFromValue (value), box, juce::Justification::centredRight, true);
+    }
 }
 
 void MotionPage::resized()
@@ -145,7 +222,7 @@
 
     // Six rows of source, target and amount.
     const int usable = juce::jmax (between - 52, 16) - 16;
-    const int x0 = matrixPosition.x + 16;
+    const auto columns = matrixColumns (matrixPanel());
     int y = matrixPosition.y + 60;
     int remaining = usable;
     for (auto& slot : slots)
@@ -155,31 +232,13 @@
         const int rowH = juce::jmax (0, juce::jmin (usable / 6, remaining, 36));
         remaining -= rowH;
         const int ch = juce::jmax (rowH - 10, 0);
-        int rest = juce::jmax (w - 32, 0);
-        int x = x0;
-        // Cuts columns from the left until the width runs out. On a page 300 wide, 268 are
-        // available: the source gets 150, the gap 10, the target the last 108 and the amount
-        // nothing.
-        const auto take = [&rest, &x] (int want)
-        {
-            const int got = juce::jmin (rest, want);
-            const int at = x;
-            rest -= got;
-            x += got;
-            return juce::Range<int> (at, at + got);
-        };
-        const auto source = take (150);
-        take (10);
-        const auto target = take (200);
-        take (20);
-        const auto amount = take (360);
-        slot.source->setBounds (source.getStart(), y + 5, source.getLength(), ch);
-        slot.target->setBounds (target.getStart(), y + 5, target.getLength(), ch);
-        slot.amount.setBounds (amount.getStart(), y + 5, amount.getLength(), ch);
+        slot.source->setBounds (columns.source.getStart(), y + 5, columns.source.getLength(), ch);
+        slot.target->setBounds (columns.target.getStart(), y + 5, columns.target.getLength(), ch);
+        slot.amount.setBounds (columns.amount.getStart(), y + 5, columns.amount.getLength(), ch);
         y += rowH;
     }
-    // The panel and headings are painted by the page, not by child components, so they need
-    // drawing again at their new place.
+    // The panel, the headings and the numbers are painted by the page, not by child components, so
+    // they need drawing again at their new place.
     repaint();
 }
 
